The tests work out a 3DS model's expected vertex normals independently for one fan mesh only, and that calculation cannot cope with a vertex that has no usable face sum. Other meshes are checked at a few hand-picked vertices. Please apply the independent calculation to the shared-corner and degenerate meshes too, and let it handle unused vertices and sums of zero. Also cover two objects with opposite face directions, faces that cancel each other out, and dropped faces that must not influence the normals. Wrong normals light the model wrongly, so these cases should fail visibly.

The strongest check on the normals is the loop in NormalsEqualTheNormalisedSumOverEveryFaceUsingTheVertex. It goes through the faces of the mesh specification, adds up the cross products of those that use a vertex, and normalises the sum once in double precision. It shares no code with the model, so an error in the model's own calculation cannot hide in it. However, the loop sits inside one test body and reads only `fan`, so no other mesh benefits from it.

The loop also has a restriction that its own comment admits. It divides `s` by `length` without a check, so a vertex must belong to a face and its sum must not cancel out. For an unused vertex, `s` is (0, 0, 0) and `length` is 0, so each expected component is 0 divided by 0, which is NaN. EXPECT_NEAR fails against NaN, and the test would therefore reject a model that correctly stores a zero vector.

The other tests name individual vertices. The shared corner test checks vertices 0, 1 and 3, and the test for unusable normals checks vertices 0, 3, 4 and 6. A wrong normal at vertex 2 of the corner, or at vertex 5 of the degenerate mesh, passes both tests. Those vertices can be written out by hand as well, but then each new mesh brings another list of values that someone has to derive and maintain.

I therefore move the calculation into a helper beside `expectVector`, named `expectNormalsFromFaces`. It takes the constructed `MeshObject` and the `Mesh3dsSpec` it comes from. The arithmetic stays as it is, with the same edge vectors, the same cross product and the same single normalisation at the end. The fan test becomes one call to it, and its comment now only says why that mesh is not checked against handwritten numbers.

The helper reads vertices and faces from the specification and not from the object. That choice matters, because an expectation built from `object.faces` would agree with whatever faces the model happens to keep, including wrong ones. With the specification as its source, the helper has to decide for itself which faces count. It skips a face when any of its three indices is at or beyond the number of vertices in the specification.

For a zero sum the helper sets `length` to 1 before dividing, so the expected vector is (0, 0, 0). An exact comparison with 0 is enough here, because the degenerate and cancelling meshes use small whole-number coordinates, and their differences and products are exact in both float and double. A tolerance on the length is the obvious alternative, but it would make the helper expect zero for very small triangles that do have a direction, and nothing in these tests supports such a rule.

The helper first asserts that the object has as many normals as the specification has vertices, since the loop indexes `object.normals` by vertex number. A model with too few normals then gives a plain failure and no read past the end. Inside the loop, SCOPED_TRACE adds the mesh name and vertex number to each failure. Without it, a mismatch would point only to the lines in `expectVector`, which is a poor hint now that several meshes share the loop.

The handwritten expectations stay next to the new calls. They are easy to verify by eye, and they guard against a mistake in the helper itself, for example a cross product taken in the wrong order. In the corner test, vertex 0 still has to equal (0, 1/sqrt(17), 4/sqrt(17)), which shows that faces are weighted by area. The helper then covers the vertices for which no value is written.

Face direction deserves a test of its own. The flat square test expects (0, 0, 1) at its vertices and looks only at object 0. I add a model with two objects that have the same vertices, where the second lists its faces as {0, 2, 1} and {0, 3, 2}. For the first of these, the edges from vertex 0 are (2, 2, 0) and (2, 0, 0), and their cross product is (0, 0, -4), so the normal is (0, 0, -1). If the second object took its normals from the first object's faces, it would get (0, 0, 1) and fail.

The test for unusable normals has faces whose own cross product is zero, but none that cancel each other out. These are different ways to reach a zero sum, because in the second case each face does have an area. I extend that mesh with vertices 7, 8 and 9 and the faces {7, 8, 9} and {7, 9, 8}. At vertex 7 the first face gives (1, 0, 0) x (0, 1, 0) = (0, 0, 1) and the second gives (0, 0, -1), so the sum is exactly (0, 0, 0).

The old loop would turn that vertex into an expectation of NaN, while the new helper expects a zero vector. The model probably guards the length of the summed vector, since the existing checks already require zero both for a vertex without faces and for one that has only degenerate faces. The same guard then covers the cancelling pair. The comment above the mesh speaks of the last face naming vertex 4 twice, which stops being true with two more faces behind it, so it now says the third face.

Dropped faces are the remaining case. The present test for them ends by expecting (0, 0, 1) at every vertex, so it contains no vertex that only dropped faces name. I add a mesh of four vertices with the faces {0, 1, 2}, {0, 3, 4} and {3, 1, 65535}. Only the first one stays within the list, so `faceCount` must be 1. Vertices 0, 1 and 2 get (0, 0, 1), and vertex 3 gets (0, 0, 0), because both faces that name it are dropped.

This pins down that normals come from the kept faces alone. If the model added any part of a dropped face to the vertices it names correctly, vertex 3 would no longer be zero, or vertex 0 or 1 would tilt away from +z. The helper skips the same two faces because indices 4 and 65535 are not below 4. It makes that test before it indexes `mesh.vertices`, so the calculation never reads outside the specification either.

Everything here relies on declarations the fixture already brings in: `squareMesh`, `encodeModel3ds`, `build` and the specification type. The tolerance remains the one in `expectVector`, which is 1e-6 per component and suits unit vectors whose float rounding is far smaller. The program itself needs no change. What improves is that a later rewrite of the normal calculation has to agree with an independent result at each vertex of these meshes, including those where no direction exists.

@@ -16,6 +16,34 @@
     EXPECT_NEAR(v.z, z, 1e-6f);
 }
 
+// Works out the normals of `object` again by brute force in double precision: for each vertex, the
+// cross products of the faces of `mesh` that use it are added up and normalised once at the end.
+// Faces naming a vertex beyond the list count for nothing, and a sum of zero is expected as zero.
+void expectNormalsFromFaces(const MeshObject& object, const Mesh3dsSpec& mesh) {
+    const std::size_t count = mesh.vertices.size();
+    ASSERT_EQ(object.normals.size(), count);
+    for (std::size_t v = 0; v < count; ++v) {
+        SCOPED_TRACE(::testing::Message() << mesh.name << ", vertex " << v);
+        double s[3] = {0, 0, 0};
+        for (const auto& f : mesh.faces) {
+            if (f[0] >= count || f[1] >= count || f[2] >= count) continue;
+            // Faces that do not touch this vertex add nothing to its sum.
+            if (f[0] != v && f[1] != v && f[2] != v) continue;
+            const Vector3 &a = mesh.vertices[f[0]], &b = mesh.vertices[f[1]],
+                          &c = mesh.vertices[f[2]];
+            double u[3] = {b.x - a.x, b.y - a.y, b.z - a.z},
+                   w[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
+            s[0] += u[1] * w[2] - u[2] * w[1];
+            s[1] += u[2] * w[0] - u[0] * w[2];
+            s[2] += u[0] * w[1] - u[1] * w[0];
+        }
+        double length = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+        if (length == 0) length = 1;  // the zero sum stays zero
+        expectVector(object.normals[v], static_cast<float>(s[0] / length),
+                     static_cast<float>(s[1] / length), static_cast<float>(s[2] / length));
+    }
+}
+
 }  // namespace
 
 TEST_F(Model3dsTest, FlatSquareHasTheSameUpNormalAtAllFourVertices) {
@@ -25,6 +53,19 @@
 
     ASSERT_EQ(model->objects[0].normals.size(), 4u);
     for (const Vector3& n : model->objects[0].normals) expectVector(n, 0, 0, 1);
+}
+
+// The second square lists its faces the other way round, so its normals point down. Taken from the
+// faces of the first square they would point up.
+TEST_F(Model3dsTest, EachObjectTakesItsNormalsFromItsOwnFaces) {
+    Mesh3dsSpec up = squareMesh("up", ""), down = squareMesh("down", "");
+    down.faces = {{0, 2, 1}, {0, 3, 2}};
+    std::unique_ptr<Model3ds> model = build(encodeModel3ds({up, down}, {}));
+
+    ASSERT_EQ(model->objects.size(), 2u);
+    expectNormalsFromFaces(model->objects[0], up);
+    expectNormalsFromFaces(model->objects[1], down);
+    for (const Vector3& n : model->objects[1].normals) expectVector(n, 0, 0, -1);
 }
 
 // The first face gives (2,0,0) x (0,2,0) = (0,0,4) and the second (0,0,1) x (1,0,0) = (0,1,0).
@@ -44,12 +85,11 @@
     expectVector(normals[0], 0, 1 / std::sqrt(17.0f), 4 / std::sqrt(17.0f));
     expectVector(normals[1], 0, 0, 1);
     expectVector(normals[3], 0, 1, 0);
+    expectNormalsFromFaces(model->objects[0], corner);
 }
 
-// The expected normals are worked out again by brute force in double precision: for each vertex,
-// the cross products of the faces that use it are added up and normalised once at the end. The sum
-// is divided by its length without a check, so a vertex added to the fan must belong to a face and
-// its sum must not cancel out.
+// The uneven triangles give no normals that are easy to write down by hand, so the expected ones
+// are only worked out from the faces.
 TEST_F(Model3dsTest, NormalsEqualTheNormalisedSumOverEveryFaceUsingTheVertex) {
     // A small fan with uneven triangles, each vertex used by a different set of faces.
     Mesh3dsSpec fan = {"fan",
@@ -59,33 +99,19 @@
                        ""};
     std::unique_ptr<Model3ds> model = build(encodeModel3ds({fan}, {}));
 
-    const MeshObject& object = model->objects[0];
-    for (int v = 0; v < object.vertexCount; ++v) {
-        double s[3] = {0, 0, 0};
-        for (const auto& f : fan.faces) {
-            // Faces that do not touch this vertex add nothing to its sum.
-            if (f[0] != v && f[1] != v && f[2] != v) continue;
-            const Vector3 &a = fan.vertices[f[0]], &b = fan.vertices[f[1]], &c = fan.vertices[f[2]];
-            double u[3] = {b.x - a.x, b.y - a.y, b.z - a.z},
-                   w[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
-            s[0] += u[1] * w[2] - u[2] * w[1];
-            s[1] += u[2] * w[0] - u[0] * w[2];
-            s[2] += u[0] * w[1] - u[1] * w[0];
-        }
-        double length = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
-        expectVector(object.normals[v], static_cast<float>(s[0] / length),
-                     static_cast<float>(s[1] / length), static_cast<float>(s[2] / length));
-    }
+    expectNormalsFromFaces(model->objects[0], fan);
 }
 
 TEST_F(Model3dsTest, VerticesWithoutAUsableNormalGetZero) {
-    // Vertices 4, 5 and 6 lie on one line and the last face names vertex 4 twice, so both cross
-    // products are zero. Normalising such a sum would divide by zero; a zero vector is expected
+    // Vertices 4, 5 and 6 lie on one line and the third face names vertex 4 twice, so both cross
+    // products are zero. The last two faces are one triangle in both directions, so their cross
+    // products cancel out. Normalising such a sum would divide by zero; a zero vector is expected
     // instead.
     Mesh3dsSpec mesh = {
         "mesh",
-        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}},
-        {{0, 1, 2}, {4, 5, 6}, {4, 4, 5}},  // the last two are degenerate
+        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0},
+         {0, 0, 2}, {1, 0, 2}, {0, 1, 2}},
+        {{0, 1, 2}, {4, 5, 6}, {4, 4, 5}, {7, 8, 9}, {7, 9, 8}},
         {},
         ""};
     std::unique_ptr<Model3ds> model = build(encodeModel3ds({mesh}, {}));
@@ -95,6 +121,8 @@
     expectVector(normals[3], 0, 0, 0);  // used by no face
     expectVector(normals[4], 0, 0, 0);  // only degenerate faces
     expectVector(normals[6], 0, 0, 0);
+    expectVector(normals[7], 0, 0, 0);  // two faces that cancel out
+    expectNormalsFromFaces(model->objects[0], mesh);
 }
 
 TEST_F(Model3dsTest, FacesNamingVerticesBeyondTheListAreDroppedAndTheRestKept) {
@@ -115,6 +143,21 @@
     for (const Vector3& n : object.normals) expectVector(n, 0, 0, 1);
 }
 
+// Only the first face is kept. Vertex 3 is named by dropped faces alone and so has no normal, and
+// vertices 0 and 1 must not be tilted by the dropped faces that name them.
+TEST_F(Model3dsTest, DroppedFacesAddNothingToTheNormals) {
+    Mesh3dsSpec mesh = {"mesh",
+                        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                        {{0, 1, 2}, {0, 3, 4}, {3, 1, 65535}},
+                        {},
+                        ""};
+    std::unique_ptr<Model3ds> model = build(encodeModel3ds({mesh}, {}));
+
+    ASSERT_EQ(model->objects[0].faceCount, 1);
+    expectNormalsFromFaces(model->objects[0], mesh);
+    expectVector(model->objects[0].normals[3], 0, 0, 0);
+}
+
 TEST_F(Model3dsTest, MappingListShorterThanTheVerticesIsFilledUpWithZero) {
     Mesh3dsSpec mesh = squareMesh("box", "");
     // Two pairs for four vertices: the stored pairs stay with vertices 0 and 1, and vertices 2 and
